The serial-flash tests check the exact register traffic of an identification command only for 0x9F on architecture 1. Failed transfers are tried only within the first command, and only on architecture 0, as is the limit on waiting for a transfer. A mistake in dummy bytes, two-byte answers, continuation codes or the other architecture's engine registers could therefore slip through. Please cover the full traffic of these command shapes on both architectures, failures and the wait limit on both architectures, and a failed send of each later identification command. Existing expectations must stay.

The test that pins the wire format, ReadFlashIdDrivesTheEngineOneByteAtATime, opens one camera with architecture 1, asks for command 0x9F without dummy bytes, and compares the whole trace. It is the strictest check here, because it fixes the order of the TX, CTRL, status and RX accesses. Its reach is narrow, though: its register addresses are local constants for architecture 1, and its byte sequence is written out for one command.

The other engine tests lean the opposite way. FlashIdentificationFailure and the transfer-wait test both call Open(scenario, 0), and the wait test names 0x1080 directly. So the detailed traffic is checked on one architecture, and the failure behaviour on the other. Neither half tells me that the two agree.

The failure cases have a second gap. Their exchange numbers are 3, 6 and 12, which are the TX write, the status read and the RX read of the first command. The search can go on to 0x15, 0x90 and 0xAB, yet no case fails a transfer there. A change that let the search carry on after a later command failed would leave these three cases green.

I start with the register table. EngineRegs has only mode, cs and tx, which is why the strict test carries its own addresses. Adding ctrl, rx and status gives each architecture a complete set in one place. The simulated chip's engine maps use 0x1081, 0x1083 and 0x1084 on architecture 0, and 0x8E01, 0x8E03 and 0x8E04 on architecture 1. The architecture 1 values match the constants that the strict test already uses.

With the table complete, the expected trace can come from one function, CommandTrace, which takes the architecture, the bytes sent and the bytes read back. It keeps the present sequence: mode on, chip select low, a TX write, a CTRL write of 1 and a status read per sent byte, then an RX clear, a CTRL write of 2, a status read and an RX read per received byte, and finally mode off. I prefer this to copying the test once per command, because copies of a long transcript tend to drift apart.

The table of wire cases then covers the shapes that matter: a three-byte ID, a skipped continuation code, a second continuation code, a two-byte ID, and a two-byte ID behind three dummy bytes. I do not add a row for 0xAB, since it has the same shape as 0x90 and would only repeat it. The later-command failure cases do exercise 0xAB.

For 0x9F with the answer C2 20 10, the present test expects 25 trace lines on architecture 1: two to open, four for the command, six for each of three bytes, and one to close. The new case expects the same 25 lines there, and 25 with the 0x1080 family on architecture 0. For 0x90 with dummies and the answer 9D 10, the present test says nothing. The new one expects 31 lines: two to open, sixteen for the four sent bytes, twelve for the two received bytes, and one to close.

The idLength argument needs some care. The existing call passes 2 and receives three bytes, so the argument counts the bytes after the manufacturer byte. A two-byte answer therefore goes with 1. In the new test I compare flashId only over the bytes that the command really delivers, because I do not want a direct call to ReadFlashId to promise anything about the third byte of a two-byte answer.

The continuation cases are worth having on the wire and not just as a lookup result. With 7F C2 20 10 the host has to read four bytes and keep the last three. With 7F 7F C2 20 it also reads four, but the second 7F counts as the manufacturer, so flashId becomes 7F C2 20. Since the whole trace is compared, one read too many or too few fails the case.

For the first-command failures I keep the numbers 3, 6 and 12 and run them on both architectures. They stay valid on architecture 1 because the sequence of exchanges is the same and only the addresses differ. The assertion that no exchange has happened before identification stays, since the numbers depend on it.

For the later commands I do not want more hand-counted numbers. The second command's TX write would be exchange 28, but the third and fourth positions depend on how many bytes every earlier command reads. Instead, a healthy run supplies the position: ExchangeOfWrite looks through the trace for the write of the command byte to TX and returns its number. This works because the trace is cleared while the camera has served no exchange, so position and exchange number coincide.

The scenario for those cases answers only 0xAB, with 9D 10, which is type 8. The healthy run therefore has to go through all four commands, and the test asserts the result 8 before it trusts the trace. Once the chosen write fails, identification has to return 0 and the exchange count has to equal the failed number. For 0x15 and 0x90 this also shows that the known answer still waiting at 0xAB is not asked for.

The wait test moves to a fixture that takes the architecture as its parameter, and it makes the mode register's bit read-only through the table. Its arithmetic stays as it is: four exchanges, then 50 status reads of two exchanges each, 104 in total, and 50 ms on the scenario's clock. Giving up after 50 polls should not depend on the register addresses, and now a test says so.

Several suites now combine a case with an architecture, so the name generator of the Answers suite becomes a shared constant, and the names of that suite do not change. The failure and wait tests do get an architecture suffix, and the wire and wait tests move to their own suites, so any filter that names them probably needs adjusting. I also include the tuple header directly, because the fixtures rely on std::tuple more heavily. No library code is involved, so what remains is to run the whole suite once on both architectures.

@@ -1,5 +1,6 @@
 // Serial-flash identification against simulated cameras: which commands go out
-// through the chip's SPI engine, how the answers are read and looked up, and
+// through the chip's SPI engine on either architecture, how the answers are
+// read and looked up, where a failed or stalled transfer ends the search, and
 // the fallback to the flash type that the chip's firmware records.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camlib/camera_device.h"
@@ -31,14 +33,24 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names a test of a case on one architecture after both.
+constexpr auto kCaseAndArchName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_Arch" +
+           std::to_string(std::get<1>(info.param));
+};
 
 // SPI engine registers of the two architectures, as the simulated chip has them.
 struct EngineRegs {
     uint16_t mode;
     uint16_t cs;
     uint16_t tx;
-};
-constexpr EngineRegs kEngine[2] = {{0x1080, 0x1091, 0x1082}, {0x8E00, 0x8E11, 0x8E02}};
+    uint16_t ctrl;
+    uint16_t rx;
+    uint16_t status;
+};
+constexpr EngineRegs kEngine[2] = {{0x1080, 0x1091, 0x1082, 0x1081, 0x1083, 0x1084},
+                                   {0x8E00, 0x8E11, 0x8E02, 0x8E01, 0x8E03, 0x8E04}};
 
 // The values that successful register writes stored into `reg`, in order.
 Bytes WritesTo(const std::vector<std::string>& trace, uint16_t reg) {
@@ -49,6 +61,18 @@
         if (r && r->write && r->address == reg) out.push_back(r->value);
     }
     return out;
+}
+
+// The number of the exchange that first writes `value` to `reg`, 0 when none
+// does. The trace must start with the camera's first exchange.
+uint32_t ExchangeOfWrite(const std::vector<std::string>& trace, uint16_t reg, uint8_t value) {
+    uint32_t number = 0;
+    for (const TraceExchange& e : TraceExchanges(trace)) {
+        ++number;
+        const auto r = AsRegisterRequest(e);
+        if (r && r->write && r->address == reg && r->value == value) return number;
+    }
+    return 0;
 }
 
 class SerialFlashSim : public SimDeviceTest {
@@ -142,10 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, FlashIdentification,
                          ::testing::Combine(::testing::ValuesIn(kIdCases), ::testing::Values(0, 1)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_Arch" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         kCaseAndArchName);
 
 // Trace lines of one register access on camera 0, as the wire format has them.
 std::vector<std::string> Write(uint16_t reg, uint8_t value) {
@@ -162,38 +183,66 @@
     return {request, reply};
 }
 
-TEST_F(SerialFlashSim, ReadFlashIdDrivesTheEngineOneByteAtATime) {
-    ScenarioBuilder scenario;
-    scenario.AddCamera().Arch(1).FlashId(0x9F, {0xC2, 0x20, 0x10});
-    ASSERT_NO_FATAL_FAILURE(Open(scenario, 1));
-    constexpr uint16_t kMode = 0x8E00, kCs = 0x8E11, kTx = 0x8E02, kRx = 0x8E03, kCtrl = 0x8E01,
-                       kStatus = 0x8E04;
-    std::vector<std::string> expected;
+// The trace of one identification command that sends the bytes `sent` and reads
+// the bytes `answer`: every byte is a transfer of its own and waited for.
+std::vector<std::string> CommandTrace(int arch, const Bytes& sent, const Bytes& answer) {
+    const EngineRegs& regs = kEngine[arch];
+    std::vector<std::string> trace;
     auto add = [&](const std::vector<std::string>& lines) {
-        expected.insert(expected.end(), lines.begin(), lines.end());
+        trace.insert(trace.end(), lines.begin(), lines.end());
     };
-    auto send = [&](uint8_t byte) {
-        add(Write(kTx, byte));
-        add(Write(kCtrl, 1));
-        add(Read(kStatus, 0x01));
-    };
-    auto receive = [&](uint8_t byte) {
-        add(Write(kRx, 0));
-        add(Write(kCtrl, 2));
-        add(Read(kStatus, 0x01));
-        add(Read(kRx, byte));
-    };
-    add(Write(kMode, 1));
-    add(Write(kCs, 0));
-    send(0x9F);
-    receive(0xC2);
-    receive(0x20);
-    receive(0x10);
-    add(Write(kMode, 0));
-
-    EXPECT_EQ(dev_->chip.ReadFlashId(0x9F, 0, 2), 1);
-    EXPECT_EQ(Sim().Trace(), expected);
-}
+    add(Write(regs.mode, 1));
+    add(Write(regs.cs, 0));
+    for (const uint8_t byte : sent) {
+        add(Write(regs.tx, byte));
+        add(Write(regs.ctrl, 1));
+        add(Read(regs.status, 0x01));
+    }
+    for (const uint8_t byte : answer) {
+        add(Write(regs.rx, 0));
+        add(Write(regs.ctrl, 2));
+        add(Read(regs.status, 0x01));
+        add(Read(regs.rx, byte));
+    }
+    add(Write(regs.mode, 0));
+    return trace;
+}
+
+struct WireCase {
+    const char* name;
+    Bytes sent;        // the command, then its dummy bytes
+    uint8_t idLength;  // ID bytes after the manufacturer's
+    Bytes answer;      // read to its last byte, and no further
+    Bytes flashId;     // the bytes kept of it
+};
+
+const WireCase kWireCases[] = {
+    {"ThreeByteId", {0x9F}, 2, {0xC2, 0x20, 0x10}, {0xC2, 0x20, 0x10}},
+    {"ContinuationCode", {0x9F}, 2, {0x7F, 0xC2, 0x20, 0x10}, {0xC2, 0x20, 0x10}},
+    {"SecondContinuationCode", {0x9F}, 2, {0x7F, 0x7F, 0xC2, 0x20}, {0x7F, 0xC2, 0x20}},
+    {"TwoByteId", {0x15}, 1, {0x9D, 0x20}, {0x9D, 0x20}},
+    {"TwoByteIdAfterDummyBytes", {0x90, 0x00, 0x00, 0x00}, 1, {0x9D, 0x10}, {0x9D, 0x10}},
+};
+
+class FlashIdWire : public SerialFlashSim,
+                    public ::testing::WithParamInterface<std::tuple<WireCase, int>> {};
+
+TEST_P(FlashIdWire, DrivesTheEngineOneByteAtATime) {
+    const auto& [c, arch] = GetParam();
+    ScenarioBuilder scenario;
+    scenario.AddCamera().Arch(arch).FlashId(c.sent[0], c.answer);
+    ASSERT_NO_FATAL_FAILURE(Open(scenario, arch));
+    const auto dummyCount = static_cast<uint8_t>(c.sent.size() - 1);
+
+    EXPECT_EQ(dev_->chip.ReadFlashId(c.sent[0], dummyCount, c.idLength), 1);
+    EXPECT_EQ(Sim().Trace(), CommandTrace(arch, c.sent, c.answer));
+    EXPECT_EQ(Bytes(dev_->chip.flashId, dev_->chip.flashId + c.flashId.size()), c.flashId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FlashIdWire,
+                         ::testing::Combine(::testing::ValuesIn(kWireCases),
+                                            ::testing::Values(0, 1)),
+                         kCaseAndArchName);
 
 // Exchanges of the first command (0x9F) on a fresh camera: 1 mode, 2 chip select,
 // 3 TX, 4 CTRL, 5/6 status read, 7 RX clear, 8 CTRL, 9/10 status read, 11/12 RX read.
@@ -202,33 +251,76 @@
     uint32_t failAt;
 };
 
-class FlashIdentificationFailure : public SerialFlashSim,
-                                   public ::testing::WithParamInterface<FailCase> {};
+class FlashIdentificationFailure
+    : public SerialFlashSim,
+      public ::testing::WithParamInterface<std::tuple<FailCase, int>> {};
 
 TEST_P(FlashIdentificationFailure, EndsWithUnknownWithoutFurtherCommands) {
+    const auto& [c, arch] = GetParam();
     ScenarioBuilder scenario;
     // The second command would give a known answer.
     scenario.AddCamera()
+        .Arch(arch)
         .FlashId(0x9F, {0xEF, 0x40, 0x18})
         .FlashId(0x15, {0x9D, 0x20})
-        .FailAt(GetParam().failAt);
-    ASSERT_NO_FATAL_FAILURE(Open(scenario, 0));
+        .FailAt(c.failAt);
+    ASSERT_NO_FATAL_FAILURE(Open(scenario, arch));
     ASSERT_EQ(Sim().Camera(0).ExchangeCount(), 0u);
 
     EXPECT_EQ(dev_->chip.IdentifyFlash(), 0);
-    EXPECT_EQ(Sim().Camera(0).ExchangeCount(), GetParam().failAt);
+    EXPECT_EQ(Sim().Camera(0).ExchangeCount(), c.failAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstCommand, FlashIdentificationFailure,
-                         ::testing::Values(FailCase{"TransmitWrite", 3}, FailCase{"StatusRead", 6},
-                                           FailCase{"ReceiveRead", 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SerialFlashSim, TransferWaitGivesUpAfterFiftyPollsOneMsApart) {
+                         ::testing::Combine(::testing::Values(FailCase{"TransmitWrite", 3},
+                                                              FailCase{"StatusRead", 6},
+                                                              FailCase{"ReceiveRead", 12}),
+                                            ::testing::Values(0, 1)),
+                         kCaseAndArchName);
+
+struct LateFailCase {
+    const char* name;
+    uint8_t command;  // the one whose sending fails
+};
+
+class FlashIdentificationLateFailure
+    : public SerialFlashSim,
+      public ::testing::WithParamInterface<std::tuple<LateFailCase, int>> {};
+
+TEST_P(FlashIdentificationLateFailure, EndsWithUnknownAtTheFailedCommand) {
+    const auto& [c, arch] = GetParam();
+    ScenarioBuilder scenario;
+    // Only the last command gives a known answer, so a healthy run sends all four.
+    scenario.AddCamera().Arch(arch).FlashId(0xAB, {0x9D, 0x10});
+    ASSERT_NO_FATAL_FAILURE(Open(scenario, arch));
+    ASSERT_EQ(dev_->chip.IdentifyFlash(), 8);
+    const uint32_t failAt = ExchangeOfWrite(Sim().Trace(), kEngine[arch].tx, c.command);
+    ASSERT_NE(failAt, 0u);
+
+    scenario.Camera(0).FailAt(failAt);
+    ASSERT_NO_FATAL_FAILURE(Open(scenario, arch));
+    EXPECT_EQ(dev_->chip.IdentifyFlash(), 0);
+    EXPECT_EQ(Sim().Camera(0).ExchangeCount(), failAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterCommands, FlashIdentificationLateFailure,
+                         ::testing::Combine(::testing::Values(LateFailCase{"Second", 0x15},
+                                                              LateFailCase{"Third", 0x90},
+                                                              LateFailCase{"Fourth", 0xAB}),
+                                            ::testing::Values(0, 1)),
+                         kCaseAndArchName);
+
+class FlashTransferWait : public SerialFlashSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlashTransferWait, GivesUpAfterFiftyPollsOneMsApart) {
+    const int arch = GetParam();
     ScenarioBuilder scenario;
     // Host access cannot be switched on, so no transfer ever completes.
-    scenario.AddCamera().ReadOnly(0x1080, 0x01).FlashId(0x9F, {0xC2, 0x20, 0x10});
-    ASSERT_NO_FATAL_FAILURE(Open(scenario, 0));
+    scenario.AddCamera()
+        .Arch(arch)
+        .ReadOnly(kEngine[arch].mode, 0x01)
+        .FlashId(0x9F, {0xC2, 0x20, 0x10});
+    ASSERT_NO_FATAL_FAILURE(Open(scenario, arch));
     const uint64_t start = Sim().NowMs();
 
     EXPECT_EQ(dev_->chip.IdentifyFlash(), 0);
@@ -236,6 +328,9 @@
     EXPECT_EQ(Sim().Camera(0).ExchangeCount(), 4u + 50u * 2u);
     EXPECT_EQ(Sim().NowMs() - start, 50u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, FlashTransferWait, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Arch" + std::to_string(info.param); });
 
 // --- flash type with the chip's own record as fallback ---
 
